The CleanUp benchmark only times lists whose lines are all well formed, although CleanUpLST2 also removes malformed lines. Time it on a list with many malformed lines too, and report how many lines are left for each kind, so that the figures can be interpreted.

CleanUp runs over the kinds distinct, identical and oneID. In all three, every ID is sixteen characters from 0 to 9 and A to F, either drawn at random or all '1', followed by a tab. CleanUpLST2 accepts such a line as valid, so the only lines it ever removes here are repeats. Its other duty, dropping malformed lines, is never timed. The output also shows only times, so nothing tells whether a kind leaves the whole list or a single line.

I add a fourth kind, malformed, to Lines. It draws random IDs as distinct does, then gives every second line an ID that ends in 'G', which is not an allowed character. Alternating good and bad lines seems better to me than a list with only bad ones, because the clean-up then has to remove text from all over the list while still indexing the lines that stay. The new enumerator goes last, so the existing kinds keep the values 0, 1 and 2 and their benchmark names. The new branch draws no random numbers, so the existing kinds also get the same text as before.

For a list of four lines, distinct gives four valid IDs and should leave 4 lines, and identical should leave 1. With malformed, the lines at i = 1 and i = 3 end in 'G', so 2 should be left. Under the present code, the range ends at oneID and no such list can be requested.

The number of lines left becomes a counter named left, which counts the carriage returns in the handle after the clean-up. I take it while timing is paused and before the handle is disposed of, so it adds nothing to the measured time. It also serves as the check on the new kind: left should be half the lines there, and all of them for distinct. SortProgram does not get the new kind, since sort(1) does not remove malformed lines and the comparison would mean little.

@@ -127,7 +127,9 @@
 }
 BENCHMARK(Archive);
 
-enum Lines { distinct, identical, oneID };
+// What the lines of a list are like. In a malformed list every second line has an ID that is none, and the others are
+// distinct; it is for CleanUp alone, as sort(1) removes no lines.
+enum Lines { distinct, identical, oneID, malformed };
 
 std::string makeList(Lines kind, std::size_t count) {
     // A fixed seed, so each kind gives the same list on every run.
@@ -135,8 +137,12 @@
     std::string list;
     for (std::size_t i = 0; i < count; ++i) {
         std::string id(16, '1');
-        if (kind == distinct) {
+        if (kind == distinct || kind == malformed) {
             std::generate(id.begin(), id.end(), [&random] { return "0123456789ABCDEF"[random() % 16]; });
+        }
+        // IDs have digits and the letters A to F only.
+        if (kind == malformed && i % 2 == 1) {
+            id.back() = 'G';
         }
         list += id + "\tStorage tanks" + (kind == oneID ? std::to_string(random()) : "") + "\tCoast\r";
     }
@@ -157,11 +163,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(CleanUpLST2(handle));
         state.PauseTiming();
+        // The lines that the clean-up left, counted outside the timing; the same in every iteration.
+        const std::string_view rest = FHandleText(handle);
+        state.counters["left"] = static_cast<double>(std::count(rest.begin(), rest.end(), '\r'));
         DisposeAndClearFHandle(&handle);
         state.ResumeTiming();
     }
 }
-BENCHMARK(CleanUp)->ArgName("kind")->DenseRange(distinct, oneID)->Unit(benchmark::kMillisecond);
+BENCHMARK(CleanUp)->ArgName("kind")->DenseRange(distinct, malformed)->Unit(benchmark::kMillisecond);
 
 void SortProgram(benchmark::State& state) {
     std::string list = makeList(static_cast<Lines>(state.range(0)), kMillion);
